The edit subcommand settles several questions more than once. The accepted output extensions are listed in the up-front check and again in the code that writes the file. An extension added to the check alone would silently get scene JSON. Script errors are turned into usage errors in two identical handlers, and the data folder and the trace option are each looked up twice. Please have each of these settled in one place, so that the accepted extensions and what gets written cannot drift apart. Accepted outputs, messages, order of checks and written files must stay as they are.

The output format is the most important repetition here. RunEdit computes the lower-case extension of the output and compares it with six literals, .plv, .jpg, .jpeg, .png, .bmp and .json, and throws a UsageError when none matches. After the replay, WriteOutput computes the same extension again from the same path and goes through its own chain of comparisons to choose the writer. Nothing connects the two lists except a comment which says that RunEdit lets only .json reach the last branch.

That comment marks the weak point. The last branch of WriteOutput is a plain else, so it writes scene JSON for whatever the earlier branches do not recognise. If someone adds a new extension to the condition in RunEdit and forgets WriteOutput, the program accepts the name, replays the script and puts JSON text into a file with the wrong extension. No error appears. In the opposite case, a branch added only to WriteOutput can never be reached.

What I want is a single list that answers both questions: is this extension allowed, and which function writes it. A small table fits well, with one row per extension holding the extension and a pointer to a function taking the session and the output path. The Command struct of the subcommands already pairs a name with a run function pointer, so this shape is familiar in the program. ExportEditableJpg already has the right signature and can stand in the table directly, once for .jpg and once for .jpeg.

I consider an enum with a switch instead. It would make the check produce a value and the writer consume it, but the mapping would still be spread over the enum, the lookup and the switch. Passing the already computed extension string into WriteOutput is smaller still, but it leaves both lists in place and the fallback else with them. ImageFormat does not suit the job either: here .jpg means the editable JPG export, which is a different thing from a flat image format, and scene JSON is not an image at all.

The branches of WriteOutput then become separate functions. WriteProject calls WriteProjectFile, and WriteScene writes the indented JSON with its trailing newline through WriteTextFile. PNG and BMP share WriteFlatImage, which takes the ImageFormat as a parameter, so the conditional expression inside the SaveFlatImage call goes away. WriteFlatImage keeps collecting the host's messages during the save and still throws the FileError that reads "cannot write", the path, a colon and the collected reason. WritePng and WriteBmp only supply the format, so that they fit the table's function type.

The lookup itself, OutputFormatOf, lower-cases the extension once, returns the matching row and throws the UsageError when no row matches. The error text stays exactly as it is, including the fact that it does not mention .jpeg, because changing it would be a visible difference that this cleanup has no reason to make. The text therefore remains something to update by hand when a row is added. Forgetting that gives an incomplete hint in an error message, which is far less harmful than a wrongly written file.

Two inputs show that the results agree. With -o out.JPEG, the present code lowers the extension to .jpeg, passes the condition, and later lowers it again and takes the second branch to ExportEditableJpg. With the table, the lookup finds the .jpeg row once and RunEdit later calls its write function, which is the same ExportEditableJpg. With -o out.tif, both versions throw "the output must end in .plv, .jpg, .png, .bmp or .json: out.tif" before the script is read.

The order of the checks matters, because it decides which error a user sees when several things are wrong. Today the count of INPUT arguments is checked first, then the -o option is required, then its extension is judged, then --script is required, read and parsed, and only after that is the session created and the input loaded. I keep the lookup directly after the -o option and the script parsing directly after the lookup. A bad extension together with a missing script therefore still reports the extension.

The second repetition is the handling of EditScriptError. Parsing and running each have a try block whose handler does the same thing: throw UsageError with the same text. The first one also forces script to be declared empty and assigned inside the try. A small template, ScriptErrorsAsUsage, which runs a callable and translates that one exception type, covers both uses. It returns whatever the callable returns, so script can become a const value, and it works equally for runner.Run, which returns nothing.

One try block around the whole stretch from parsing to running would also remove a handler, but it would enclose the session, the loading and all the set-up in between, and it would hide which calls are expected to raise script errors. The helper keeps the translation narrow. The FileError and UsageError that ReadScript throws for an unreadable file or invalid JSON are not EditScriptError, so they pass through the helper unchanged, just as they pass the present handler.

The remaining two are smaller. The session's folders are tested once to set the styles folder of the script libraries and again a few lines later to fill the bars' texture lists. The comment above the second test already describes both effects together, so I put both under that one condition. The styles folder is then set after the bars are constructed instead of before, which is harmless: the bars receive only the machine's default sets, and the runner gets libraries later. The --trace option is read into one const bool, used for SetTrace and for the report on stderr.

I also think about moving the whole replay into its own function, since RunEdit is long. I decide against it because of lifetimes. The host's answer source is a lambda that captures answers by reference, and it is still installed when the output is written. If answers lived in a helper that had already returned, any question the host is asked during writing would read a destroyed object. Resetting the source first would avoid that, but it could change how such a question is answered, so the objects stay where they are.

RunEdit then ends by calling the write function of the row it found at the start, in the place where WriteOutput is called now. That is still after tracing is switched off and after every script step has succeeded, so a failing script still leaves the output unwritten. The row is a reference into a constant array with static storage, so holding it across the replay is safe.

Tests should pin the behaviour from outside. One run for each of the six extensions, with at least one in upper case, should check that the file has the expected kind. An unknown extension should give the exact usage text, also when the script is missing. A script with an unknown step and a script whose step fails while running should both end as usage errors without an output file. Runs with and without a data folder should behave as before, and --trace should still print the selection line on stderr.

@@ -32,6 +32,17 @@
     return nlohmann::json::parse(in);
   } catch (const nlohmann::json::parse_error& e) {
     throw UsageError(path.string() + " is not JSON: " + e.what());
+  }
+}
+
+// Runs `work` and returns its result; a script error, from parsing or from running a step, becomes
+// a usage error with the same text. Other exceptions pass through unchanged.
+template <typename Work>
+auto ScriptErrorsAsUsage(const Work& work) {
+  try {
+    return work();
+  } catch (const EditScriptError& e) {
+    throw UsageError(e.what());
   }
 }
 
@@ -56,26 +67,56 @@
   if (ec) throw FileError("cannot write " + path.string() + ": " + ec.message());
 }
 
-// The output's lower-case extension picks the writer; RunEdit lets only .json reach the last
-// branch, which writes the scene JSON indented by two spaces with a trailing newline.
-void WriteOutput(CliSession& session, const fs::path& output) {
+void WriteProject(CliSession& session, const fs::path& output) {
+  session.Doc().WriteProjectFile(output);
+}
+
+// The messages of a failed save become the reason in the FileError.
+void WriteFlatImage(CliSession& session, const fs::path& output, ImageFormat format) {
+  CliHost& host = session.GetHost();
+  CPlenivorDoc& doc = session.Doc();
+  bool written = false;
+  const std::string why = host.CollectDuring([&] {
+    written = SaveFlatImage(output, format, doc.GetCanvasArea(), doc.Objects(), host);
+  });
+  if (!written) throw FileError("cannot write " + output.string() + ": " + why);
+}
+
+void WritePng(CliSession& session, const fs::path& output) {
+  WriteFlatImage(session, output, ImageFormat::kPng);
+}
+
+void WriteBmp(CliSession& session, const fs::path& output) {
+  WriteFlatImage(session, output, ImageFormat::kBmp);
+}
+
+// The scene JSON, indented by two spaces with a trailing newline.
+void WriteScene(CliSession& session, const fs::path& output) {
+  WriteTextFile(output, SceneOfDocument(session.Doc()).dump(2) + "\n");
+}
+
+// An extension the output may have, in lower case, and the function that writes such a file.
+struct OutputFormat {
+  const char* extension;
+  void (*write)(CliSession& session, const fs::path& output);
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {".plv", WriteProject},
+    {".jpg", ExportEditableJpg},
+    {".jpeg", ExportEditableJpg},
+    {".png", WritePng},
+    {".bmp", WriteBmp},
+    {".json", WriteScene},
+};
+
+// The format the output's extension asks for; an extension without one is a UsageError.
+const OutputFormat& OutputFormatOf(const fs::path& output) {
   const std::string ext = LowerExtension(output);
-  CPlenivorDoc& doc = session.Doc();
-  if (ext == ".plv") {
-    doc.WriteProjectFile(output);
-  } else if (ext == ".jpg" || ext == ".jpeg") {
-    ExportEditableJpg(session, output);
-  } else if (ext == ".png" || ext == ".bmp") {
-    CliHost& host = session.GetHost();
-    bool written = false;
-    const std::string why = host.CollectDuring([&] {
-      written = SaveFlatImage(output, ext == ".png" ? ImageFormat::kPng : ImageFormat::kBmp,
-                              doc.GetCanvasArea(), doc.Objects(), host);
-    });
-    if (!written) throw FileError("cannot write " + output.string() + ": " + why);
-  } else {
-    WriteTextFile(output, SceneOfDocument(doc).dump(2) + "\n");
-  }
+  for (const OutputFormat& format : kOutputFormats) {
+    if (ext == format.extension) return format;
+  }
+  throw UsageError("the output must end in .plv, .jpg, .png, .bmp or .json: " + output.string());
 }
 
 // The edit subcommand's view: no window, so repaints and zooms have nowhere to go; the
@@ -104,20 +145,11 @@
   if (opts.Positional().size() != 1) throw UsageError("edit takes one INPUT (see edit --help)");
   const fs::path input = opts.Positional()[0];
   const fs::path output = opts.Required("-o");
-  const std::string ext = LowerExtension(output);
   // The output is checked, then the whole script is parsed, before the session loads the input, so
   // a bad option or script fails without reading the drawing.
-  if (ext != ".plv" && ext != ".jpg" && ext != ".jpeg" && ext != ".png" && ext != ".bmp" && ext != ".json")
-    throw UsageError("the output must end in .plv, .jpg, .png, .bmp or .json: " + output.string());
-  // Every step is checked before the drawing is even read.
-  EditScript script;
-  try {
-    script = ParseEditScript(ReadScript(opts.Required("--script")));
-  } catch (const EditScriptError& e) {
-    // Script parse errors become usage errors; ReadScript's own FileError and UsageError pass
-    // through unchanged.
-    throw UsageError(e.what());
-  }
+  const OutputFormat& format = OutputFormatOf(output);
+  const EditScript script =
+      ScriptErrorsAsUsage([&] { return ParseEditScript(ReadScript(opts.Required("--script"))); });
 
   CliSession session(opts.Value("--data"));
   session.Load(input);
@@ -136,34 +168,33 @@
   machine.SetImageImport(&answers);
   host.SetAnswerSource([&] { return answers.NextQuestionAnswer(); });
   // Tracing covers only the replay; it is switched off before the output is written.
-  host.SetTrace(opts.Has("--trace"));
+  const bool trace = opts.Has("--trace");
+  host.SetTrace(trace);
   ScriptLibraries libraries;
-  if (session.Folders()) libraries.styles_folder = session.Folders()->styles;
   // The bars share the tool machine's new-object defaults, as in the window.
   PropertyBarSet bars(&machine.DefaultSets());
   // Without a data folder, the bars get no texture lists and the script libraries no styles
   // folder.
-  if (session.Folders()) bars.FillTextureLists(session.Folders()->textures, session.Folders()->transparencies);
+  if (const auto& folders = session.Folders()) {
+    libraries.styles_folder = folders->styles;
+    bars.FillTextureLists(folders->textures, folders->transparencies);
+  }
   bars.SetView(&machine);
   bars.SetQuickTools(&quick_tools);
   // The view is bound only once the bars exist, after the machine that already holds the view.
   view.Bind(machine, bars);
   EditScriptRunner runner(machine, quick_tools, answers, libraries);
   runner.SetBars(&bars);
-  try {
-    // Steps that fail while running are usage errors too, and nothing has been written yet.
-    runner.Run(script);
-  } catch (const EditScriptError& e) {
-    throw UsageError(e.what());
-  }
-  if (opts.Has("--trace")) {
+  // Steps that fail while running are usage errors too, and nothing has been written yet.
+  ScriptErrorsAsUsage([&] { runner.Run(script); });
+  if (trace) {
     // Trace output goes to stderr, so stdout carries only the written path.
     std::fprintf(stderr, "selection: %s\n", SelectionText(machine).c_str());
     if (const std::string view = runner.ViewText(); !view.empty()) std::fprintf(stderr, "view: %s\n", view.c_str());
   }
   host.SetTrace(false);
   // The output is written only after every step of the script has succeeded.
-  WriteOutput(session, output);
+  format.write(session, output);
   std::printf("%s\n", output.string().c_str());
   return 0;
 }
